The cross-check tests for periodic and complex time conditions compare the time that NextTime gives, but they never ask IsReached. IsReached tells whether an admissible time falls inside a window, so a mistake at the edge of that window would pass both cross-checks unnoticed.

Please add fixed IsReached cases for by-minute, backwards hourly, all-day and complex conditions. Both cross-checks should also confirm, at each probe, that IsReached agrees with NextTime, including when the window ends on the answer or one millisecond before it, and when there is no answer. The program itself should not change.

The periodic cross-check takes each NextTime result, compares its milliseconds with an enumerated value, or requires IsNoTime when the enumeration finds nothing, and then counts the check. The complex cross-check does the same against the minimum over the members, and it also compares LastChosen. Neither loop calls IsReached, so both say a lot about which time comes next and nothing about whether a given window contains it.

The contract of IsReached is short: it is true when NextTime(a) is a time and b is not earlier than that time. TTimeCondition declares it as a virtual function with a base implementation, and none of the derived classes in the header declares an override. An error in it would therefore probably affect every kind of condition at once. The risky parts are the comparison at the end of the window and the case where NextTime has no answer, because NoTime is a negative number that a careless comparison would treat as earlier than any b.

I want two layers of checks. A small fixed test documents the behaviour with readable clock times, and the cross-checks then apply the same rule to their random conditions. The rule belongs in one helper, IsReachedAgrees, which takes the condition, the start of the window and the answer NextTime already gave for that start. Both loops have these values at hand, and they have already verified the answer by enumeration, so the helper needs no second model of the step points.

When there is an answer, the helper requires a window ending on it to be reached and a window ending one millisecond earlier not to be reached. It passes the returned value itself as the inclusive end instead of recomputing that time from milliseconds. This keeps the check about the boundary rule, since a recomputed end could differ from the answer in its last bits. The exclusive end is a whole millisecond away, so such rounding cannot affect it.

Take a by-minute condition from 08:00 to 09:00 with a count of 15, probed at 08:01, which is 28860000 ms. The expected answer is 08:15, or 29700000 ms. At present the loop stops after confirming that number. With the helper, it also requires IsReached to be true for a window ending at 29700000 ms and false for one ending at 29699999 ms. Probed at 09:00, the same condition has no answer, and the helper then requires IsReached to be false even for a window that runs to the last millisecond of the day.

Midnight needs care. A condition that starts at 00:00 can answer 0 ms, and no time of day lies before that. The helper therefore skips the earlier window when the answer is 0 and still checks the inclusive one. In the complex loop, the new check has to follow the LastChosen comparisons. IsReached asks NextTime again, and for a complex condition that refreshes LastChosen, so checking it earlier would mean that the comparison no longer looks at what the direct call left behind.

The fixed cases should pin down what is easy to misread. A window from 08:15 to 08:29 is not reached, because a query on a step after the start moves on to 08:30, while a window starting at 08:00 is reached, because the start admits itself. A backwards hourly range and an empty complex list are not reached even by a window covering nearly the whole day. An all-day condition accepts a window of zero length but refuses one that ends before it starts. For a list holding 10:00 and 09:00, the window from 09:30 to 09:59 is not reached, since the next time is 10:00.

In these fixed cases, I keep the window ends of the by-minute and complex conditions away from the exact answers and leave the precise boundary to the helper. The comment at the top of the file describes what the last two tests compare, so it should mention the IsReached check as well. The existing assertions and the order of the random draws stay as they are, so the same conditions are still generated from the same seeds.

@@ -3,7 +3,8 @@
  * NextTime rules, tolerance for binary rounding, degenerate bounds and counts, defaults taken from
  * the clock, descriptions, copying through Assign, Clone and Put, and the kind factory. NextTime
  * returns a time of day, or a value that IsNoTime recognises. The last two tests compare periodic
- * and complex results against brute-force enumeration over every minute.
+ * and complex results against brute-force enumeration over every minute. They also check that
+ * IsReached holds from NextTime's answer on, and not one millisecond before it.
  */
 #include "core/scheduling/TimeCondition.h"
 
@@ -300,6 +301,41 @@
         EXPECT_EQ(TimeConditionKind(*c), kind);
     }
     EXPECT_EQ(CreateTimeCondition(5), nullptr);
+}
+
+// IsReached asks whether the answer for the window's start lies in the window. A window starting on
+// `from` takes it, while one starting on a later step waits for the step after that.
+TEST(TimeWindows, IsReachedFollowsNextTime) {
+    auto c = Periodic<TByMinuteTimeCondition>(T(8, 0), T(9, 0), 15);
+    EXPECT_FALSE(c->IsReached(T(7, 0), T(7, 59)));
+    EXPECT_TRUE(c->IsReached(T(8, 0), T(8, 10)));
+    EXPECT_FALSE(c->IsReached(T(8, 15), T(8, 29)));
+    EXPECT_TRUE(c->IsReached(T(8, 15), T(8, 31)));
+    EXPECT_FALSE(c->IsReached(T(9, 0), T(23, 0)));
+    auto backwards = Periodic<THourlyTimeCondition>(T(17, 0), T(8, 0), 1);
+    EXPECT_FALSE(backwards->IsReached(T(0, 0), T(23, 0)));
+
+    TAllTimeCondition all;
+    EXPECT_TRUE(all.IsReached(T(9, 0), T(9, 0)));
+    EXPECT_FALSE(all.IsReached(T(9, 0), T(8, 59)));
+
+    TComplexTimeCondition list;
+    EXPECT_FALSE(list.IsReached(T(0, 0), T(23, 59)));
+    list.Conditions().Add(Once(T(10, 0)));
+    list.Conditions().Add(Once(T(9, 0)));
+    EXPECT_TRUE(list.IsReached(T(8, 0), T(9, 30)));
+    EXPECT_FALSE(list.IsReached(T(9, 30), T(9, 59)));
+    EXPECT_FALSE(list.IsReached(T(11, 0), T(23, 0)));
+}
+
+// Whether IsReached agrees with `next`, the answer NextTime gave for t: a window ending on it is
+// reached and one ending a millisecond earlier is not. Without a time no window is reached.
+bool IsReachedAgrees(const TTimeCondition& c, TDateTime t, TDateTime next) {
+    if (IsNoTime(next))
+        return !c.IsReached(t, MsToTime(MSecsPerDay - 1));
+    // Midnight has no earlier time of day for a window to end on.
+    const bool tooEarly = Ms(next) > 0 && c.IsReached(t, MsToTime(Ms(next) - 1));
+    return c.IsReached(t, next) && !tooEarly;
 }
 
 // The step points of a periodic condition listed one by one, and the rule applied to them.
@@ -347,6 +383,8 @@
                     ASSERT_TRUE(IsNoTime(r)) << c->Description() << " at " << uMs;
                 else
                     ASSERT_EQ(Ms(r), expected) << c->Description() << " at " << uMs;
+                ASSERT_TRUE(IsReachedAgrees(*c, MsToTime(uMs), r))
+                    << c->Description() << " at " << uMs;
                 ++checked;
             }
         }
@@ -390,6 +428,8 @@
                 ASSERT_EQ(Ms(r), best);
                 ASSERT_EQ(c.Conditions().LastChosen(), &c.Conditions().Items(bestIndex));
             }
+            // Last, because IsReached asks NextTime again and so sets LastChosen anew.
+            ASSERT_TRUE(IsReachedAgrees(c, t, r)) << c.Description() << " at minute " << u;
         }
     }
 }
